The CSV report looks the same with or without `--limit`, so a script or spreadsheet has to repeat the comparison to find what went over budget. When a limit is given, the CSV report should end with an `over_limit` column that says yes or no for each row the limit is compared with, and is empty for the other rows. Without a limit, the output must not change.

`CsvReport` writes the header, one row for each line from `ShownLines`, and the totals row. It never looks at `input.limit`, although `FormatInput` carries the finished check there: the limit and the lines over it. A reader of the CSV who wants to know which months broke the budget must therefore compare the dollars again, with the limit supplied separately.

I take the answer from `input.limit->over` and do not compare costs here. `CheckLimit` already settles that dollars are compared as rounded to the cent, and that a cost equal to the limit is not over. A second comparison in the CSV code could drift from those rules. I match by name, because `LineOverLimit` holds the month's name or "Total", and the rows are written under the same names. A separate summary row would be simpler to add, but it would break the rule that every row after the header is a report line.

Not every row is checked. A forum report is held to the limit by its totals line alone, and a months report by each month's line. Writing "no" for a single forum would claim a check that never happened, so those rows get an empty field. `IsForumReport` tells the two kinds apart, and the address of the line tells whether it is the totals line, so even a forum that happened to be called "Total" would not be marked. The column appears only when `input.limit` is set, which leaves the output without a limit byte for byte as it is. It comes last, so scripts that pick columns by position still find the old ones.

Take a months report with a limit of 150.00 in which JAN costs 155.14. Today the JAN row ends in `155.14`; with the column it ends in `155.14,yes`. A month at exactly 150.00 ends in `150.00,no`, and the totals row ends in a bare comma. In a forum report with the same total, the "Total" row ends in `155.14,yes` and each forum row ends in a bare comma. Tests should pin both kinds of report, the equal case, a month without minutes under `--zeros` (which gets "no"), and unchanged output when there is no limit.

@@ -28,11 +28,25 @@
   csv += '"';
 }
 
-void AppendCsvRow(std::string& csv, const std::string& name, const ReportLine& line) {
+// A row's field in the over_limit column: "yes" or "no" in the rows that --limit is compared
+// with (the totals row of a forum report, else each month's row), empty in the others.
+std::string_view OverLimitField(const FormatInput& input, const std::string& name, const ReportLine& line) {
+  const bool totalsRow = &line == &input.report.totals();
+  if (totalsRow != IsForumReport(input.report.request.kind)) return {};
+  const auto& over = input.limit->over;
+  const auto sameName = [&name](const LineOverLimit& overLine) { return overLine.name == name; };
+  return std::any_of(over.begin(), over.end(), sameName) ? "yes" : "no";
+}
+
+void AppendCsvRow(std::string& csv, const FormatInput& input, const std::string& name, const ReportLine& line) {
   AppendCsvField(csv, name);
   for (const std::string& number : LineNumbers(line)) {
     csv += ',';
     csv += number;
+  }
+  if (input.limit != nullptr) {
+    csv += ',';
+    csv += OverLimitField(input, name, line);
   }
   csv += kCsvLineEnd;
 }
@@ -49,14 +63,17 @@
 }  // namespace
 
 // The header, one row a line, the totals row "Total" last, LF line ends. Minutes with one
-// decimal, dollars to the cent, zeros as 0.0 and 0.00.
+// decimal, dollars to the cent, zeros as 0.0 and 0.00. With --limit, over_limit as last column.
 std::string CsvReport(const FormatInput& input) {
   std::array<std::string_view, kLineFieldNames.size() + 1> header{"name"};
   std::copy(kLineFieldNames.begin(), kLineFieldNames.end(), header.begin() + 1);
   std::string csv;
   AppendCsvHeader(csv, header);
-  for (const ReportLine* line : ShownLines(input.report, input.zeros)) AppendCsvRow(csv, NameText(line->name), *line);
-  AppendCsvRow(csv, std::string(kTotalsRowName), input.report.totals());
+  if (input.limit != nullptr) csv.insert(csv.size() - 1, ",over_limit");  // before the line end
+  for (const ReportLine* line : ShownLines(input.report, input.zeros)) {
+    AppendCsvRow(csv, input, NameText(line->name), *line);
+  }
+  AppendCsvRow(csv, input, std::string(kTotalsRowName), input.report.totals());
   return csv;
 }
 
